When TikTok answers with 401 or 403 but the connection breaks, or the time limit passes, before the body is fully read, the user is told that the response could not be read. That suggests a network problem and invites a retry, although the status has already refused the access token and a retry cannot help. Such an answer should ask the user to reconnect, exactly as a 401 or 403 with a complete body does. Unreadable bodies under other statuses, and requests that got no answer, should keep the errors they give today.

The fault sits in read_body. When `sent` holds an error, the function asks only whether an answer arrived at all. If none did, it returns a Network error with messages::kReach. Otherwise it returns a Network error with messages::kRead. The second case covers every answer whose body could not be read, and the status that came with that answer is never looked at.

That status is available. HttpError has a `head` member that, for the BodyUnreadable kind, carries the status and headers that did arrive, with the body left empty. A 401 or 403 is a complete verdict on the token: authorization_check judges by the status alone, and its comment says that a 401 with an HTML page still asks for a reconnect. A 401 with half a page means the same thing, yet today it is turned into a Network error before authorization_check can see it.

The difference matters to the user. AuthorizationRequired leads to signing in again, whereas Network reads as a passing fault. Someone with a revoked token and a flaky connection would be told to look at the wrong thing. Both fetch_profile and fetch_recent_videos are called from the connector's flow, which probably chooses its next step by the error kind, so the wrong kind is likely to mislead more than the text.

Take an HttpError of kind BodyUnreadable with the message "cut off" and a head whose status is 401. Under the present lines no_answer() is false, so read_body returns Network with kRead followed by "cut off". Under the new lines the head's status counts as access denied, so read_body returns an Answer with status 401 and an empty body. authorization_check then turns 401 into AuthorizationRequired with kAccessDenied, which is the result a complete 401 already gets.

Now take the same error with status 200 in the head. It is not a refusal, so read_body still returns Network with kRead and "cut off", as it does now. A Timeout error, which means that no status arrived, is caught earlier by no_answer() and keeps the kReach text. I leave that test first, so an error without an answer can never be taken for a refusal.

I could return the AuthorizationRequired error straight from read_body. I prefer to hand on an Answer, because the decision about 401 and 403 and its wording then stay in authorization_check, and read_body keeps to describing what arrived. The price is that read_body now succeeds with an empty body in this one case, so a caller that used it without the authorization step would see an empty 401 instead of an error. The shared answer rule runs that step right after read_body, so this should be safe, but any direct caller is worth checking.

I also considered passing every unreadable answer on with its status and an empty body. That would be simpler, but it would lose information: a 200 whose body broke off would then fail as an empty text that does not parse, and the client's own description of what went wrong would disappear. Other statuses, 429 included, are explained by the error object inside the body, so without that body the honest report is still that it could not be read. Only the two refusals are settled by the status alone.

Two paths now build an Answer from a Response, so I move the status conversion and the copy of the Retry-After text into a small helper, answer_head. The complete answer uses it and then adds its decoded body; the refused one uses it as it is. Retry-After plays no part in a refusal, but filling it in the same way means that an Answer always tells the truth about the headers that arrived. The check for a refusal gets its own helper, refused_unread, which also tests that `head` is set, because it is an optional and an error built by hand may lack it. Such an error keeps the kRead text.

Some comments have to follow. The summary at the top describes the order of the steps and should mention the one kind of broken answer that passes read_body. The comment in authorization_check should say that a refusal may arrive with no body. The declaration's description of read_body still says that an unreadable body gives a Network error; it deserves the same qualification later, although the rule that 401 and 403 refuse the token whatever the body holds already points this way.

A test should give read_body a BodyUnreadable error with a 401 head and expect an Answer with status 401 and an empty body, and do the same for 403. It should then pass such an error through read_answer and expect AuthorizationRequired. Beside these, it should pin what must not move: a 200 head and a missing head both give Network with the kRead text, and an error without an answer gives the kReach text.

@@ -2,9 +2,10 @@
  * Reads a TikTok profile and its recent videos, and supplies the steps by which an Open API answer
  * becomes a record or an error. Each fetch fills in a request, passes it through send, and gives
  * the outcome to read_answer, which calls read_body, authorization_check, succeeded and
- * parse_api_error in turn. Only a record that passed them all reaches to_profile or
- * to_video_summary. Nothing is shared between calls; the caller supplies the token and the client
- * factory.
+ * parse_api_error in turn. An answer whose body broke off ends in read_body, unless its status is
+ * 401 or 403: that refusal needs no body, so it goes on to authorization_check. Only a record that
+ * passed them all reaches to_profile or to_video_summary. Nothing is shared between calls; the
+ * caller supplies the token and the client factory.
  */
 #include "connectors/tiktok/api.hpp"
 
@@ -39,6 +40,23 @@
     return {TikTokErrorKind::Network, fmt::format("{}{}", prefix, description)};
 }
 
+// Whether the answer refused the token although its body could not be read.
+bool refused_unread(const support::http::HttpError& error) {
+    // An error without a head has no status to judge by and counts as no refusal.
+    return error.head && provider_http::is_access_denied(error.head->status);
+}
+
+// The status and the Retry-After text of a response, with the body left empty.
+Answer answer_head(const support::http::Response& response) {
+    Answer answer;
+    answer.status = static_cast<std::uint16_t>(response.status);
+    // Left unset when the header is absent, which parse_api_error later passes on as no waiting
+    // time. The text is copied so that the Answer owns it.
+    if (auto retry_after = response.retry_after_text())
+        answer.retry_after = std::string(*retry_after);
+    return answer;
+}
+
 std::expected<support::http::Response, support::http::HttpError> send(
     const support::http::Request& request, const support::http::ClientFactory& http) {
     auto client = http.client();
@@ -52,26 +70,27 @@
 }  // namespace
 
 Result<Answer> read_body(std::expected<support::http::Response, support::http::HttpError>&& sent) {
-    if (!sent) {
-        // Tells a request that got no answer from one whose answer broke off while being read.
-        // Both are Network errors and differ only in the text.
-        if (sent.error().no_answer())
-            return std::unexpected(network(messages::kReach, sent.error().message));
-        return std::unexpected(network(messages::kRead, sent.error().message));
+    if (sent) {
+        Answer answer = answer_head(*sent);
+        answer.body = support::text::from_utf8_lossy(sent->body);
+        return answer;
     }
-    Answer answer;
-    answer.status = static_cast<std::uint16_t>(sent->status);
-    // Left unset when the header is absent, which parse_api_error later passes on as no waiting
-    // time. The text is copied so that the Answer owns it.
-    if (auto retry_after = sent->retry_after_text())
-        answer.retry_after = std::string(*retry_after);
-    answer.body = support::text::from_utf8_lossy(sent->body);
-    return answer;
+    const support::http::HttpError& error = sent.error();
+    // Tells a request that got no answer from one whose answer broke off while being read.
+    if (error.no_answer())
+        return std::unexpected(network(messages::kReach, error.message));
+    // A 401 or 403 is settled by its status, so it is handed on without its body and
+    // authorization_check words the refusal. Any other status, 429 included, is explained by the
+    // error object in the body, so without that body it stays a Network error.
+    if (refused_unread(error))
+        return answer_head(*error.head);
+    return std::unexpected(network(messages::kRead, error.message));
 }
 
 Result<void> authorization_check(std::uint16_t status) {
     // judge runs this before parsing, so a 401 with an HTML page still asks for a reconnect
-    // instead of reporting a parse failure.
+    // instead of reporting a parse failure. So does a 401 whose body broke off, which read_body
+    // hands on with an empty body.
     if (provider_http::is_access_denied(status))
         return std::unexpected(TikTokError{TikTokErrorKind::AuthorizationRequired,
                                            std::string(types::messages::kAccessDenied)});
